When a caller asks the folder browser for an edit box, a mistyped folder name gets no answer. The dialog does not ask the shell to check the name, and if the caller asked for that check, the browser simply closes as if the user had cancelled. A name that the shell rejects should leave the browser open and tell the user which name was refused, or that none was entered. The message must also be seen in the new dialog style, which has no status line. Callers that request the edit box should get this without passing anything more.

The constructor takes the caller's flags and adds only BIF_STATUSTEXT. A caller that passes BIF_EDITBOX therefore gets a box to type into, but the shell checks the typed name only when BIF_VALIDATE is set as well. Without that flag the shell sends no event about a bad name, and it probably just returns whatever is selected in the tree. The user then ends up with a folder other than the one they typed, and nothing says so.

Passing BIF_VALIDATE by hand does not help today. The shell reports a name it cannot resolve through BFFM_VALIDATEFAILEDA, but OnBrowseEvent reacts only to BFFM_INITIALIZED and BFFM_SELCHANGED, so the report is dropped. BrowseCallback then returns 0, and for this event 0 tells the shell to dismiss the browser. DoModal starts from IDCANCEL and gets no item, so a typing mistake looks the same as pressing Cancel.

Three things have to work together, then: the check must be requested, the report must reach the user, and the callback must return a nonzero value so that the browser stays open. Any one of them alone is of little use. Keeping the browser open without a message would look like a dead OK button, and a message followed by a closing browser would leave no chance to correct the name.

I turn the check on where the flags are put together, and only when BIF_EDITBOX is present, because BIF_VALIDATE has no meaning without the box. The alternative is to leave the choice to callers, but I see no use for an edit box whose mistakes go unreported. Callers that do not ask for the box hand the shell exactly the flags they hand it now. ui/SelectDirectory.cpp only compares the result of DoModal with IDOK, so its test of the result stays valid.

The message needs two routes. The status line is the natural place, since SetStatusText already exists and the line already shows the selected path. However, the shell does not support the status line together with BIF_NEWDIALOGSTYLE, so text sent there would never appear. For that style I use MessageBoxA, owned by the browser window and captioned with the dialog's title. A message box in both styles would be simpler, but it would interrupt the user where a quiet line is enough.

Length matters for the status line only. There I pass the name through ShortenPath, as is already done for the selected path, so that a long name does not push the explanation out of sight. The message box has room, so it gets the whole name. An empty name needs its own sentence, because otherwise the message would begin with a space and name nothing. I am not sure that the shell ever rejects an empty name, but the case costs one condition.

Take a caller that passes BIF_EDITBOX and a user who types C:\Gmaes. Under the present lines the flags become BIF_EDITBOX | BIF_STATUSTEXT and no event about the name arrives. If the caller adds BIF_VALIDATE, the event arrives, nothing is shown, the callback returns 0 and the browser closes. With the new lines BIF_VALIDATE is set in both cases, the status line reads "C:\Gmaes is not an available folder." and the callback returns 1, so the browser waits for another try.

For a longer example, take a name of 40 ASCII characters. ShortenPath keeps 35 characters of a longer path and adds "...", so the status line shows the first 35 characters, the three dots and then the explanation. With BIF_NEWDIALOGSTYLE the message box shows all 40 characters. The wording says "not an available folder" rather than "not found", because the shell can probably also refuse a folder that exists but cannot be reached.

The return value belongs in BrowseCallback. OnBrowseEvent is virtual and returns void, and changing its signature would break any class that overrides it. The static callback can decide from the event alone, so a small predicate shared by both functions keeps them in agreement. One consequence remains to be checked: an override of OnBrowseEvent that does not call the base version would keep the browser open without a message. The helpers can be free functions in an unnamed namespace, because m_bi, m_hWndBrowser and m_strTitle are public members, so the class declaration stays as it is.

The message does not need clearing by hand. When the user selects another folder, OnSelChanged writes that folder's path to the status line and so replaces the message. The window handle is also safe to use, because OnBrowseEvent stores hwnd in m_hWndBrowser before it looks at the event. Cancel still ends the browser without an item, so the user can always leave and DoModal still gives IDCANCEL.

A test can call BrowseCallback directly with BFFM_VALIDATEFAILEDA and a name, then expect 1 as the return value and the message in the status text. The same call for BFFM_INITIALIZED should still return 0. Further cases should pin that BIF_EDITBOX brings BIF_VALIDATE into m_bi.ulFlags, that flags without it gain only BIF_STATUSTEXT, and that an empty name gives its own sentence. The message box route needs a replaceable MessageBoxA, so whether the test platform offers one still has to be checked.

@@ -5,10 +5,54 @@
  * which gets the object back from its data argument and passes the event to OnBrowseEvent. That
  * stores the browser's window first, because SetSelection and SetStatusText send their messages to
  * it.
+ *
+ * A caller that passes BIF_EDITBOX lets the user type a folder name. The shell checks that name and
+ * reports one that it cannot resolve as BFFM_VALIDATEFAILEDA. The user is then told about it, and
+ * BrowseCallback returns 1 so that the browser stays open for another try.
  */
 #include "ui/FolderDialog.h"
 
 #include <cstring>
+
+namespace {
+
+// The flags for the shell. It checks a typed name only under BIF_VALIDATE, so a caller that asks
+// for the edit box gets the check as well.
+UINT BrowserFlags(UINT flags)
+{
+    flags |= BIF_STATUSTEXT;
+    if (flags & BIF_EDITBOX)
+        flags |= BIF_VALIDATE;
+    return flags;
+}
+
+// True for the event that reports a typed name which the shell could not resolve.
+// SHBrowseForFolderA sends the ANSI form, so the event's argument is a char string.
+bool IsRejectedName(UINT event)
+{
+    return event == BFFM_VALIDATEFAILEDA;
+}
+
+CString RejectionText(const CString& name)
+{
+    if (name.GetLength() == 0)
+        return CString("No folder name was entered.");
+    return name + " is not an available folder.";
+}
+
+// The new dialog style has no status line, so there the text goes into a message box, which also
+// has room for the whole name.
+void ReportRejectedName(CFolderDialog& dialog, const CString& name)
+{
+    if (dialog.m_bi.ulFlags & BIF_NEWDIALOGSTYLE) {
+        MessageBoxA(dialog.m_hWndBrowser, RejectionText(name), dialog.m_strTitle,
+                    MB_OK | MB_ICONWARNING);
+        return;
+    }
+    dialog.SetStatusText(RejectionText(CFolderDialog::ShortenPath(name)));
+}
+
+} // namespace
 
 CFolderDialog::CFolderDialog(LPCTSTR title, LPCTSTR initialPath, UINT flags, CWnd* owner)
     : m_strInitialPath(initialPath), m_strTitle(title), m_hWndBrowser(nullptr)
@@ -22,7 +66,7 @@
     m_bi.pidlRoot = nullptr;
     m_bi.pszDisplayName = m_szDisplayName;
     m_bi.lpszTitle = m_strTitle;
-    m_bi.ulFlags = flags | BIF_STATUSTEXT;
+    m_bi.ulFlags = BrowserFlags(flags);
     m_bi.lpfn = &CFolderDialog::BrowseCallback;
     m_bi.lParam = reinterpret_cast<LPARAM>(this);
 }
@@ -32,6 +76,7 @@
 int CFolderDialog::DoModal()
 {
     m_strPath = m_strInitialPath;
+    // A rejected name keeps the browser open, so a typing mistake does not end this call.
     LPITEMIDLIST chosen = SHBrowseForFolderA(&m_bi);
     int result = IDCANCEL;
     // An item without a file-system path fails the conversion, so choosing it still gives
@@ -90,6 +135,7 @@
 {
     SHGetPathFromIDListA(item, m_szPath);
     m_strPath = m_szPath;
+    // This also replaces the message about a rejected name.
     SetStatusText(ShortenPath(m_strPath));
 }
 
@@ -100,10 +146,13 @@
         OnInitialized();
     else if (event == BFFM_SELCHANGED)
         OnSelChanged(reinterpret_cast<LPCITEMIDLIST>(argument));
+    else if (IsRejectedName(event))
+        ReportRejectedName(*this, CString(reinterpret_cast<LPCTSTR>(argument)));
 }
 
 int CFolderDialog::BrowseCallback(HWND hwnd, UINT event, LPARAM argument, LPARAM data)
 {
     reinterpret_cast<CFolderDialog*>(data)->OnBrowseEvent(hwnd, event, argument);
-    return 0;
+    // For a rejected name, 0 would make the shell close the browser and 1 keeps it open.
+    return IsRejectedName(event) ? 1 : 0;
 }
